The tests for the unpacking task do not cover using one task object for several runs. A cancelled task is promised to be able to run again, and its package path, target and digest can be set anew, yet nothing checks that a later run is free of what an earlier one left. Please cover a task that unpacks properly after a wrong digest, a corrupt archive, a missing unzip.sh or a cancelled run, and that still rejects a corrupt archive after a success. Otherwise a retry could break without any test failing.

The contract of TaskInterface says that start() clears an earlier abort request, so a cancelled task can run again. UnzipInfo has setters for the package path, the target and the digest, which makes sense mainly if one object can serve more than one run. The tests should hold the class to that, because a retry after a failure is the most natural reason to use the object again.

The present tests stop short of it. unpacksWithMatchingOrNoDigest() creates a new UnzipInfo for its single run. The abort test comes closest: it calls requestAbort() and then doWork() directly on the test thread, and it expects CancelledResult and no target. It ends there, so the pending request is never followed by a real start().

The state that could leak between runs is the digest, the two paths, the result and the abort request. A stale digest would reject a good package, a stale path would unpack the wrong archive, and an abort request that survives start() would cancel every later run. Each of these needs a second run to show up, so a fresh object per test cannot find them.

I want one data-driven test, reusedTaskStartsAfresh(), where each row describes a way for the first run to fail. The second run then uses the good foo-package.7z with the same target and must end with TaskFinished and result 0. Using the same target is deliberate, since a user who retries would normally want the package in the place that was asked for first.

The inputs of the first run have to be chosen with care. If the digest rows used the corrupt archive with the good archive's digest, a task that kept its old digest would still accept the good archive in the second run, and the row would prove nothing. Therefore these rows use the good archive with the corrupt archive's digest. The first run must give -1, and a digest that is wrongly kept makes the second run fail as well.

Take the row "wrong digest, then no digest". The first run compares foo-package.7z with the digest of foo-package-corrupt.7z and gives TaskFailed with -1. The second run passes an empty QString, which means that the check is skipped, so it gives TaskFinished with 0. If setMd5() ever ignored an empty value, the second run would give -1 again and this row would fail, whereas the present tests, which use a new object for the no-digest case, would still pass.

The other two rows cover a failure after the digest check. "corrupt archive, then good archive" has no digest in its first run, so the unpack itself fails with -2, and a package path that is kept would make the second run fail too. "no unzip.sh, then unzip.sh" points the "tool" setting at an empty temporary directory and also expects -2. Before the second run the test calls init(), which already sets "tool" to the test tools, so I do not have to repeat that path. A task that remembered the first tool directory would fail here.

There is a timing trap between two runs. runTaskToEnd() waits until the end status has been delivered, and that status is probably emitted from inside the thread's run(), so the thread may still be alive for a moment afterwards. QThread::start() does nothing on a thread that is still running, and the second run would then be lost now and then. I call wait() with a limit of 5000 ms between the runs and verify its result. For a thread that has already ended it returns at once, so it costs nothing in the normal case.

The opposite direction matters as well: a success must not make the next run lenient. After the good unpack the same object gets the corrupt archive with the good digest and a target of its own. It must end with TaskFailed and -1, and the target must not exist, since the digest check comes before unzip.sh creates anything. The new target is needed because the first one holds the unpacked files by then, and its existence would say nothing about the rejected run.

For the cancelled run I prefer to extend abortedUnpackEndsAtOnce() instead of adding another row. That test already has a task whose abort request is set and whose doWork() has just returned CancelledResult, which is exactly the state that start() has to clear. Today the value is -9 from doWork() and the test is over; with the extra run, the same object unpacks foo-package.7z into "after abort" and must report TaskFinished and 0. The small fixture is enough for this, so there is no reason to unpack the slow archive once more.

Three tests now need to know whether the package really arrived, and the checks for files/run.sh and info stand in only one of them. I move these two checks into verifyUnpacked(), a private member next to verifyNothingLeft(), and call it from all three. Both QVERIFY calls stay separate, so a failure still says which file is absent. A failing QVERIFY in a helper returns only from the helper, but Qt Test still marks the test as failed. In unpacksWithMatchingOrNoDigest() the call is the last statement, so nothing is lost there.

I leave the error text of a reused task unchecked. The contract says that subclasses keep the reason of a failure in it, but it does not say whether a later success empties it, and a test should not settle that question in passing. Status, result and the files in the target are what a retry depends on, and those are promised clearly enough to pin down. The comment at the top of the tests also gets a sentence on reuse, so that its summary still covers what they do.

@@ -5,7 +5,8 @@
  * not affect the next. initTestCase() builds a 400 MB archive and times one whole unpack, and the
  * time-out test derives its limit from that time. Both the time-out test and the abort test then
  * check that no process still refers to the archive and that no staging folder is left in the
- * target.
+ * target. The reuse test runs one task object several times, and the abort test starts its
+ * cancelled task again, to check that no run is affected by the one before it.
  */
 #include "common.h"
 #include "platformtestutil.h"
@@ -63,11 +64,15 @@
     void corruptArchiveFailsDigestBeforeUnpacking();
     void failingUnpack_data();
     void failingUnpack();
+    void reusedTaskStartsAfresh_data();
+    void reusedTaskStartsAfresh();
     void timedOutUnpackLeavesNothing();
     void abortedUnpackEndsAtOnce();
 
 private:
     QString unpackCommand(const QString &target) const;
+    // Checks that the files of foo-package.7z are in the target.
+    void verifyUnpacked(const QString &target) const;
     // Checks that the stopped unpack left no process and no staging folder.
     void verifyNothingLeft(const QString &target) const;
 
@@ -121,6 +126,12 @@
     QCOMPARE(stagingFolders(target), QStringList());
 }
 
+void TstUnzipInfo::verifyUnpacked(const QString &target) const
+{
+    QVERIFY(QFile::exists(target + "/files/run.sh"));
+    QVERIFY(QFile::exists(target + "/info"));
+}
+
 void TstUnzipInfo::init()
 {
     // The trailing slash matters: failingUnpack() replaces this with another directory path plus
@@ -149,8 +160,7 @@
     UnzipInfo task;
     QCOMPARE(unpack(task, package, target, digest), int(TaskFinished));
     QCOMPARE(task.getResult(), 0);
-    QVERIFY(QFile::exists(target + "/files/run.sh"));
-    QVERIFY(QFile::exists(target + "/info"));
+    verifyUnpacked(target);
 }
 
 void TstUnzipInfo::corruptArchiveFailsDigestBeforeUnpacking()
@@ -196,6 +206,60 @@
         QVERIFY(task.getErrString().isEmpty());
 }
 
+void TstUnzipInfo::reusedTaskStartsAfresh_data()
+{
+    QTest::addColumn<QString>("firstPackage");
+    QTest::addColumn<QString>("firstDigest");
+    QTest::addColumn<bool>("scriptPresent");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<QString>("digest");
+    const QString good = md5Of(fixture("foo-package.7z"));
+    // Wrong for the good archive, so a second run that kept it would fail too.
+    const QString wrong = md5Of(fixture("foo-package-corrupt.7z"));
+    QTest::newRow("wrong digest, then right digest")
+            << "foo-package.7z" << wrong << true << -1 << good;
+    QTest::newRow("wrong digest, then no digest")
+            << "foo-package.7z" << wrong << true << -1 << QString();
+    QTest::newRow("corrupt archive, then good archive")
+            << "foo-package-corrupt.7z" << QString() << true << -2 << good;
+    QTest::newRow("no unzip.sh, then unzip.sh")
+            << "foo-package.7z" << good << false << -2 << good;
+}
+
+void TstUnzipInfo::reusedTaskStartsAfresh()
+{
+    QFETCH(QString, firstPackage);
+    QFETCH(QString, firstDigest);
+    QFETCH(bool, scriptPresent);
+    QFETCH(int, firstResult);
+    QFETCH(QString, digest);
+    const QString target = m_dir.filePath("reused " + QString(QTest::currentDataTag()));
+    QTemporaryDir emptyTools;
+    if (!scriptPresent)
+        WineSettings::instance()->setValue(QStringLiteral("tool"), emptyTools.path() + '/');
+
+    UnzipInfo task;
+    QCOMPARE(unpack(task, fixture(firstPackage), target, firstDigest), int(TaskFailed));
+    QCOMPARE(task.getResult(), firstResult);
+    // The end status may arrive before the thread has ended, and start() does nothing until then.
+    QVERIFY(task.wait(5000));
+
+    // Brings unzip.sh back for the row that ran without it.
+    init();
+    QCOMPARE(unpack(task, fixture("foo-package.7z"), target, digest), int(TaskFinished));
+    QCOMPARE(task.getResult(), 0);
+    verifyUnpacked(target);
+    QVERIFY(task.wait(5000));
+
+    // A success does not make the next digest check pass.
+    const QString rejected = target + " rejected";
+    QCOMPARE(unpack(task, fixture("foo-package-corrupt.7z"), rejected,
+                    md5Of(fixture("foo-package.7z"))),
+             int(TaskFailed));
+    QCOMPARE(task.getResult(), -1);
+    QVERIFY(!QFileInfo::exists(rejected));
+}
+
 void TstUnzipInfo::timedOutUnpackLeavesNothing()
 {
     const QString target = m_dir.filePath("timed out");
@@ -226,6 +290,13 @@
     task.requestAbort();
     QCOMPARE(int(task.doWork()), TaskInterface::CancelledResult);
     QVERIFY(!QFileInfo::exists(m_dir.filePath("never")));
+
+    // start() clears the abort request, so the same task can still unpack a package.
+    const QString again = m_dir.filePath("after abort");
+    QCOMPARE(unpack(task, fixture("foo-package.7z"), again, md5Of(fixture("foo-package.7z"))),
+             int(TaskFinished));
+    QCOMPARE(task.getResult(), 0);
+    verifyUnpacked(again);
 }
 
 QTEST_GUILESS_MAIN(TstUnzipInfo)
